Stopping a running ChildProcess signals its whole process group, but only the child itself decides when the stop is finished. If the child ends at SIGTERM while a process it started ignores the signal, stop returns and that process keeps running, holding its namespace, ports and output file.

Stopping a running child should also deal with the processes left in its group. They share the same grace period, and any still running at its end are killed. The exit code stays the child's own. A stop may therefore return later than today, but stays within the existing limits.

The child is started in a new process group whose id is its own pid, and the comment there gives the reason: stop() should also reach what the child starts. The first half of stop() honours that, because it sends the signal to the negative pid and so to the whole group. The second half does not. It calls wait(graceMs), which concerns the child alone, and it sends SIGKILL only when pid_ is still positive afterwards.

The escalation therefore depends on the wrong process. When the child ends promptly at SIGTERM, wait() reaps it, pid_ is no longer positive, and the SIGKILL branch is skipped. Any other member that ignored the signal, or was slow to act on it, is never looked at again. Since the object has given up the pid by then, a later stop() returns at its first line.

Take a child started as sh with the script "(trap '' TERM; sleep 30) & wait", stopped with the defaults of signal 15 and 2000 ms once the trap is in place. Today the shell dies from SIGTERM, wait() returns 143, which is 128 plus 15, and stop() returns 143 almost at once. The sleep inherited the ignored signal and carries on for the rest of its 30 seconds.

With the new code the shell is reaped in the same way and rc is again 143, but stop() then finds the sleep running in the group. It waits until 2000 ms have passed since the stop began, sends SIGKILL to the group, sees the sleep end, and returns 143. The caller gets the same number, only later, and no process from that script is left behind.

An ordinary child such as "sleep 30" costs almost nothing extra. It dies from SIGTERM, wait() gives 143, and the first check of the group fails because the group is empty. The function returns without a further pause. That matters because the destructor and start() also go through stop(), so a fixed delay would add up quickly in a test bed.

The simplest alternative is to send SIGKILL to the group as soon as the child is reaped. I decide against it because it takes the grace period away from the other members. A capture is stopped with signal 2 in one of the peer tests, and a helper process behind such a program may still be writing its file when its parent ends. Sharing one deadline between the child and the rest of its group keeps the meaning of graceMs and does not double the longest stop.

To find out whether anyone is left, kill() with signal 0 on the group is the obvious test, and I use it first because it is cheap. It fails when the group is empty, and also when no member may be signalled by this process. In the second case a SIGKILL would fail too, so treating both as "nothing left to do" is right.

Signal 0 alone is not enough, however, because a process that has ended but has not been reaped still belongs to its group. Once the child is gone, its orphans pass to another process, usually the first one in the container or system. If that process never reaps, the group looks occupied for good, and each such stop would use up the whole grace period and then the whole kill wait. So when signal 0 succeeds, I walk /proc and count only members whose state is neither Z nor X.

Reading the stat file needs some care. The program name is in parentheses and may itself contain spaces or a closing parenthesis, so the state and the group id have to be parsed from after the last one. An entry can also vanish between the directory read and the open; the text is then empty and the process counts as gone. If /proc itself cannot be opened, I assume that a member is running, which costs time but does not leave a process alive by mistake.

The group id has to be copied before the first wait(), since pid_ no longer holds it after the reap. Using the id after the child is reaped is sound as long as the group has a member, because the system does not hand out a pid that still names a group. I send the SIGKILL only while the child is unreaped or directly after a running member has been found, so it does not go to an id that has long been free.

After the SIGKILL there are two waits, one for the child and one for the group, and both are measured against kKillWaitMs from the same moment. If the child is stuck in the kernel and uses up all 5000 ms, the group gets a single check and stop() gives up as it does now. If the child was already reaped, wait() simply returns its stored exit code again, so rc needs no special case. This keeps the documented promise that stop() waits no longer than kKillWaitMs past the SIGKILL, apart from the usual polling pause.

In run(), the timeout path calls stop(SIGKILL, 0) and benefits without any change to its code. A member that has just been killed may not have ended when the child is reaped, and the file could be read in between. Now the stop normally lasts until the group has ended, so the output is read after its last writer. With a grace of 0, the deadline has passed by the first check, so a member still found running gets a second, harmless SIGKILL. The result remains kTimedOut.

Some cases stay as they are on purpose. A process that moves itself into another group or session is out of reach. A child that has already been reaped before stop() is called leaves nothing to signal, because stop() returns at its first line; a command that ends by itself may have put something in the background deliberately. A negative graceMs still means an unlimited wait for the child, after which the rest of the group has no grace left. I put the 5 ms pause into a shared constant, so that polling for the child and polling for the group keep the same pace.

A test should start the shell script above, have the background process print its pid to the output file, and call stop() with a short grace such as 200 ms. It should pin down that the result is 143 and that the recorded process no longer runs, accepting an unreaped entry as ended. A second case with a background process that obeys SIGTERM should show that stop() returns well before a long grace expires. It is also worth checking that no existing test relies on a helper surviving the stop of its parent; that is probably not so, given the stated purpose of the group.

@@ -2,13 +2,15 @@
  * Runs a program as a child through posix_spawnp, with stdin from /dev/null and output to a file
  * or to /dev/null, and keeps its pid until the child is reaped. pid_ is positive only while a
  * child is unreaped; status_ then holds the last exit code, with a death by signal shown as 128
- * plus the signal number. wait polls for the end, and stop signals the child's whole process group
- * and then waits. The destructor, start and move assignment each stop any child already held
+ * plus the signal number. wait polls for the end. stop signals the child's whole process group,
+ * waits for the child and for the processes it started in that group, and kills what outlasts the
+ * grace period. The destructor, start and move assignment each stop any child already held
  * first. run strings these calls together around a temporary file whose contents become the
  * output.
  */
 #include "netns/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,57 @@
 extern char** environ;
 
 namespace lm::netns {
+
+namespace {
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether the process, given by its directory name in /proc, belongs to the group and has not ended.
+bool runsInGroup(const std::string& pid, pid_t group) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The program name stands in parentheses and may hold spaces or a ')' of its own, so the fields
+  // are counted from the last ')': state, parent, group. A process gone by now leaves no text.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  int pgrp = -1;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &pgrp) != 2) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Whether a member of the group still runs. One that has ended stays in the group until it is
+// reaped, which may never happen in a container whose first process reaps nothing, so it does
+// not count.
+bool groupRunning(pid_t group) {
+  // Signal 0 delivers nothing. It fails when the group is empty or out of our reach, and then
+  // there is no need to walk /proc.
+  if (kill(-group, 0) != 0) return false;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') found = runsInGroup(entry->d_name, group);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Polls until no member of the group runs; false when the deadline passes first. It looks at
+// least once, even when the deadline is already past.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (groupRunning(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 // The moved-from object is left with pid -1, so its destructor stops nothing.
@@ -61,7 +114,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which is what lets stop() signal -pid_.
+  // Group 0 means a new group whose id is the child's pid, which is what lets stop() signal the
+  // group by that pid, and look for members left in it after the child itself is reaped.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -91,7 +145,7 @@
       return status_ = -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -101,13 +155,22 @@
 
 int ChildProcess::stop(int signal, int graceMs) {
   if (pid_ <= 0) return status_;
-  kill(-pid_, signal);
+  // A copy, because wait() clears pid_ when it reaps the child. The id is not given to another
+  // process while the group has a member.
+  const pid_t group = pid_;
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  kill(-group, signal);
   int rc = wait(graceMs);
-  if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
+  // The child may end at the signal while a process it started does not: the rest of the group
+  // has what is left of the same grace.
+  if (pid_ > 0 || !waitForGroup(group, graceEnd)) {
+    kill(-group, SIGKILL);
+    const auto killEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMs);
     // A child asleep in the kernel (a lock held by a stalled kernel) dies only when it wakes:
-    // it is then left unreaped rather than waited for without end.
+    // it is then left unreaped rather than waited for without end. For a child reaped above,
+    // wait() returns its exit code again.
     rc = wait(kKillWaitMs);
+    waitForGroup(group, killEnd);
     pid_ = -1;
   }
   return rc;
@@ -124,7 +187,8 @@
     rc = child.wait(timeoutMs);
     if (rc == -1) {
       // A child past its time is killed with no grace, and kTimedOut keeps this case apart from
-      // any exit code of its own.
+      // any exit code of its own. stop also waits, within kKillWaitMs, for what the child started,
+      // so that normally nothing still writes to the file when it is read below.
       child.stop(SIGKILL, 0);
       rc = kTimedOut;
     }
